In ResolveHost, the rule for judging a look-up that succeeded is written out separately for address texts and for the system resolver's answer, and the name override sets its own Ready result. A later change to the status or the "No usable address" text could reach one path and miss another. State the rule once for all three paths, with the same results for callers.

ResolveHost can succeed in three ways. An address text is answered by the first getaddrinfo call, a name can be answered by OverriddenAddresses, and otherwise the answer arrives in state->Addresses. The first and the last path contain the same statements: store the addresses, choose NetWait::Failed or NetWait::Ready depending on whether the vector is empty, and set "No usable address" when it is. The override path stores its addresses and sets NetWait::Ready by hand, because its condition has already excluded an empty vector. The results agree today, but only because the copies happen to match.

I want one function, OutcomeOfAddresses, that takes the addresses by value and returns a complete ResolveOutcome. It belongs in the unnamed namespace, since nothing outside this file needs it and the header stays as it is. I considered merging the getaddrinfo calls themselves, but they differ in how a failure is treated: the first call has to let EAI_NONAME continue to the override and the system resolver, while a non-zero state->Code is final. Only the judgement of a successful answer is really the same, so that is the part I share.

Take "127.0.0.1" with port 80, SOCK_STREAM and AF_UNSPEC. The present lines copy the address from the list, set NetWait::Ready and leave Error empty; the new lines pass the same vector to OutcomeOfAddresses and return the same values. If getaddrinfo returns 0 but CopyAddresses yields an empty vector, the present lines give NetWait::Failed with "No usable address", and the new function gives exactly that as well. A name that the override maps to two loopback addresses still gives NetWait::Ready with both addresses in their order, because the vector is moved as a whole.

Two details need care. In the address-text path, the outcome has to be built before freeaddrinfo runs, because CopyAddresses reads the list; I therefore assign to outcome, free the list and then return. In the resolver path, the vector is moved out of state->Addresses into the by-value parameter while the return expression is evaluated, so the move still happens before the function's locals, including the lock on the state, are destroyed. The local outcome stays in ResolveHost, as the error returns still fill it in. The override condition also keeps its emptiness test: an empty override answer means that the system resolver should be asked, and that must not turn into a failure.

Callers such as the TCP runner and the syslog sender go on to use resolved.Addresses, and the latter takes front(), so it matters that NetWait::Ready always comes with at least one address. Having a single function decide this makes that guarantee easier to check. A test should pin down that an address text gives NetWait::Ready with its port, and that an override returning several loopback addresses keeps their order. The empty case is harder to provoke from outside, since it needs a successful look-up without a usable address, so I would check that one by reading the code.

@@ -83,6 +83,20 @@
         }
     }
     return out;
+}
+
+// The outcome of a look-up that succeeded with `addresses`: Ready, or Failed when there
+// are none.
+ResolveOutcome OutcomeOfAddresses(std::vector<SocketAddress> addresses) {
+    ResolveOutcome outcome;
+    if (addresses.empty()) {
+        outcome.Status = NetWait::Failed;
+        outcome.Error = "No usable address";
+        return outcome;
+    }
+    outcome.Status = NetWait::Ready;
+    outcome.Addresses = std::move(addresses);
+    return outcome;
 }
 
 } // namespace
@@ -169,22 +183,16 @@
     addrinfo* list = nullptr;
     int code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
     if (code == 0) {
-        outcome.Addresses = CopyAddresses(list);
+        outcome = OutcomeOfAddresses(CopyAddresses(list));
         ::freeaddrinfo(list);
-        outcome.Status = outcome.Addresses.empty() ? NetWait::Failed : NetWait::Ready;
-        if (outcome.Addresses.empty())
-            outcome.Error = "No usable address";
         return outcome;
     }
     if (code != EAI_NONAME) {
         outcome.Error = ResolverError(code, errno);
         return outcome;
     }
-    if (std::vector<SocketAddress> overridden = OverriddenAddresses(host, hints, service); !overridden.empty()) {
-        outcome.Addresses = std::move(overridden);
-        outcome.Status = NetWait::Ready;
-        return outcome;
-    }
+    if (std::vector<SocketAddress> overridden = OverriddenAddresses(host, hints, service); !overridden.empty())
+        return OutcomeOfAddresses(std::move(overridden));
 
     // A name: ask the system resolver on a helper thread.
     hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
@@ -224,11 +232,7 @@
         outcome.Error = ResolverError(state->Code, state->Errno);
         return outcome;
     }
-    outcome.Addresses = std::move(state->Addresses);
-    outcome.Status = outcome.Addresses.empty() ? NetWait::Failed : NetWait::Ready;
-    if (outcome.Addresses.empty())
-        outcome.Error = "No usable address";
-    return outcome;
+    return OutcomeOfAddresses(std::move(state->Addresses));
 }
 
 void SetNameOverride(NameOverride override) {
